When DATE comes from a bext chunk, any eight-character origination time is appended as it stands, so "14-30-00" or "--:--:--" yields a malformed timestamp. A time with other separators should come out as hh:mm:ss, and one without proper digits should leave just the date.

readBext passes the origination date through isoDate, but it treats the time as opaque text. The only test on the time is time.size() == kBextTime, which is a length of eight characters. Whatever passes that test is appended after the 'T', so DATE mixes a normalised date with an unchecked time. The separators in a bext time vary between writers, just as those in the date do, and a recorder without a clock may well fill the field with placeholder characters.

With the date "2024-03-09" and the time "14-30-00", the present code stores "2024-03-09T14-30-00", which is not a valid ID3 timestamp. It should store "2024-03-09T14:30:00". With the time "--:--:--" it stores "2024-03-09T--:--:--", where the only usable information is "2024-03-09". The well-formed "14:30:00" already gives the right value and has to keep giving it.

I want a small helper next to isoDate that returns an optional in the same way. It requires eight characters, digits everywhere except at positions 2 and 5, and a non-digit at those two positions, which it rewrites to a colon. Merely replacing the separators in readBext would still let placeholders through, and rejecting everything but colons would throw away a time that is perfectly readable. Dropping the whole DATE because of a bad time would also be wrong, since the date is still good by itself.

The condition that the date is complete stays, so a bare "2024" still gets no time. An empty or shorter time fails the length check and leaves the date alone, as it does now. The helper checks the shape and not the range, so "99:99:99" still passes. try_emplace stays too, so a DATE that is already set is kept. Tests should pin down "14:30:00", "14-30-00" and "14.30.00" giving the same DATE, and "--:--:--" and "14300000" giving only the date.

@@ -104,6 +104,23 @@
     return date;
 }
 
+// A time as ID3 takes it, hh:mm:ss, from one whose parts any separator
+// divides; nullopt when it is not three pairs of digits.
+std::optional<std::string> isoTime(std::string time)
+{
+    if (time.size() != kBextTime)
+        return std::nullopt;
+    // The separators stand at 2 and 5; everything else has to be a digit.
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator == (std::isdigit(static_cast<unsigned char>(time[i])) != 0))
+            return std::nullopt;
+        if (separator)
+            time[i] = ':';
+    }
+    return time;
+}
+
 void readInfo(const std::vector<unsigned char> &list, TagFields &fields)
 {
     if (list.size() < 4 || std::memcmp(list.data(), "INFO", 4) != 0)
@@ -144,11 +161,11 @@
     if (!originator.empty())
         fields.try_emplace("ENCODEDBY", originator);
     if (const auto date = isoDate(text(kBextDateAt, kBextDate))) {
-        const std::string time = text(kBextDateAt + kBextDate, kBextTime);
-        // The time is joined only to a full date: "2024-03-09" and "14:30:00" give
-        // "2024-03-09T14:30:00", while a bare "2024" or a time of another length leaves the date
+        const auto time = isoTime(text(kBextDateAt + kBextDate, kBextTime));
+        // The time is joined only to a full date: "2024-03-09" and "14-30-00" give
+        // "2024-03-09T14:30:00", while a bare "2024" or a time isoTime refuses leaves the date
         // alone.
-        fields.try_emplace("DATE", date->size() == kBextDate && time.size() == kBextTime ? *date + 'T' + time : *date);
+        fields.try_emplace("DATE", date->size() == kBextDate && time ? *date + 'T' + *time : *date);
     }
 }
 
